The tests state that stored keys are matched exactly, but altered spellings are tried for only a few hand-picked keys, and a stored checksum is never tried in an altered form. A lookup that began to ignore case or spaces for some other key could go unnoticed. Please have every key of the payment and category tables checked with a stray space on either side, in upper case and with its last character missing. Check the signed text and its stored checksum the same way, include an empty stored checksum, and confirm that each category key gives its own label.

The comment at the top of these tests says that keys are matched exactly and that an unknown key gives a fallback value without an error. The table loops only partly back that up. The payment loop looks up each `info.key` as it stands and expects `info.kind`, which proves that a correct key works. It says nothing about what happens when the key is slightly wrong. The category loop does less: it collects `category.first` into `keys` so that the names and their order can be compared, and it never calls `documentCategoryLabel` on them.

The single case-sensitivity check for categories is also weaker than it looks. It passes "Contract" and expects "Contract" back. The label of the key "contract" is probably that same word, so a lookup that folded case would return the label and the check would still pass. A useful example needs a label that differs from the misspelled key. "PARQ" and "Welcome" work well, because the labels of the keys they resemble are "PAR-Q" and "Welcome pack".

I could add more literal cases by hand for each key, but that list would have to grow with the tables, and a newly added entry would easily be missed. Both loops already walk their whole table, so the altered spellings belong there. A small helper, `nearMisses`, builds four variants of a text: a trailing space, a leading space, the upper-case form and the text without its last character. The same helper serves payment keys, category keys, a document body and a checksum, so the idea of a near miss is defined in one place.

The expected result differs between the tables. For payment keys, a near miss must give `PaymentMethodKind::other`, as the header promises for any text that is not exactly a key. For categories, the text must come back unchanged, because the stored text should stay visible to the user. I assert these results directly instead of only checking that the answer differs from the right one. Otherwise a truncated key that resolved to a neighbouring entry would pass. For the `other` entry of the payment table, the near-miss check cannot tell a match from a fallback, since both give the same kind. It is harmless there, and a special case would only add noise.

Take the stored category text "WELCOME". Under the present lines nothing asks about it, so a lookup that ignored case could return "Welcome pack" without any check here objecting. Under the new lines, the walk reaches the key "welcome" and produces "welcome ", " welcome", "WELCOME" and "welcom", and each must be returned as it was passed in. The same walk also looks up "welcome" itself and compares the result with `category.second`, so the table and the label function cannot drift apart for any key.

The signature check has two sides, and the present lines alter only one of them. A body of "abc " is compared with the checksum of "abc" and must not match, but the stored checksum is always either a correct digest or absent. The header says that the body's checksum has to equal the stored one. For the body "abc", I therefore take its digest, alter it in the same four ways and expect no match each time. With the digest in upper case, for instance, `matchesSignature` has to return false, although the hexadecimal value is the same. The body gets the same treatment, so " abc", "ABC" and "ab" join the existing trailing-space case, which I leave in place.

An empty stored checksum deserves its own check. It is neither absent nor a digest: the digest of empty text has 64 digits, so it cannot equal an empty string. It would be easy to confuse an empty signature field with an empty document, and the two nearby expectations do not settle this. One shows that a missing body matches the empty-text digest, and the other shows that an absent checksum never matches. I pin the empty checksum against both a missing body and an empty one.

The helper has one precondition. The upper-case form differs from its input only if the input contains a lower-case letter; otherwise, that variant would be the original text. The category keys in the expected list and the texts used for the signature satisfy this, and the digest of "abc" contains letters as well as digits. The payment keys probably do too, judging by their naming. I state the condition in the comment on the helper, so that nobody passes it a purely numeric text later and gets a confusing result.

When one of the payment or signature loops fails, the bare expectation would not show which variant was responsible, so I stream the variant into the message. The category comparison already prints the text it expected. The opening comment should also mention the altered forms, because they are now part of what these tests promise. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks lookups by stored text key, and the checksum that ties a signature to a document's text.
  * Keys are matched exactly; one that isn't known gives a fallback value and no error. The payment
  * table is also walked entry by entry, so its keys, kinds, labels and order must stay in step with
- * the expectations here.
+ * the expectations here. Every key of both tables, and a signed text with its stored checksum, is
+ * also tried in slightly altered forms, none of which may pass for the original.
  */
 #include "domain/coaching/coach_document_rules.h"
 #include "domain/coaching/payment_method_kind.h"
@@ -11,6 +12,18 @@
 
 namespace tvl {
 namespace {
+
+// Texts that are easily taken for `text` but are not it: a stray space on either side, upper case,
+// and the last character missing. `text` must hold a lower-case letter, or its upper-case form
+// would be the same text.
+QStringList nearMisses(const QString& text) {
+    return {
+        text + QLatin1Char(' '),
+        QLatin1Char(' ') + text,
+        text.toUpper(),
+        text.chopped(1),
+    };
+}
 
 TEST(PaymentMethodKind, KeysAreReadExactlyAndAnythingElseIsOther) {
     const struct {
@@ -35,6 +48,10 @@
     for (const PaymentMethodKindInfo& info : paymentMethodKinds()) {
         labels << info.label;
         EXPECT_EQ(paymentMethodKindByKey(info.key), info.kind);
+        // A near miss gives neither the kind it resembles nor a neighbour in the table.
+        for (const QString& miss : nearMisses(info.key)) {
+            EXPECT_EQ(paymentMethodKindByKey(miss), PaymentMethodKind::other) << miss.toStdString();
+        }
         // The rule names the two kinds without a QR payload, so bankTransfer and other must both
         // report one.
         EXPECT_EQ(info.hasQrPayload, info.kind != PaymentMethodKind::cash && info.kind != PaymentMethodKind::check);
@@ -50,8 +67,17 @@
     // user.
     EXPECT_EQ(documentCategoryLabel(QStringLiteral("invoice")), QStringLiteral("invoice"));
     EXPECT_EQ(documentCategoryLabel(QStringLiteral("Contract")), QStringLiteral("Contract"));
+    // The labels of the keys these two resemble are "PAR-Q" and "Welcome pack", so a lookup that
+    // ignored case would show here.
+    EXPECT_EQ(documentCategoryLabel(QStringLiteral("PARQ")), QStringLiteral("PARQ"));
+    EXPECT_EQ(documentCategoryLabel(QStringLiteral("Welcome")), QStringLiteral("Welcome"));
     QStringList keys;
-    for (const auto& category : documentCategories()) keys << category.first;
+    for (const auto& category : documentCategories()) {
+        keys << category.first;
+        EXPECT_EQ(documentCategoryLabel(category.first), category.second);
+        // A near miss is an unknown key like any other and comes back as it was stored.
+        for (const QString& miss : nearMisses(category.first)) EXPECT_EQ(documentCategoryLabel(miss), miss);
+    }
     EXPECT_EQ(keys, (QStringList{"contract", "waiver", "parq", "policy", "welcome", "pricing", "form", "educational",
                                  "other"}));
 }
@@ -73,6 +99,19 @@
     EXPECT_TRUE(matchesSignature(std::nullopt, empty));
     EXPECT_TRUE(matchesSignature(QStringLiteral("abc"), documentChecksum(QStringLiteral("abc"))));
     EXPECT_FALSE(matchesSignature(QStringLiteral("abc "), documentChecksum(QStringLiteral("abc"))));
+    // Both sides are compared exactly: an altered text does not match the digest, and an altered
+    // digest does not match the text.
+    const QString body = QStringLiteral("abc");
+    const QString signedHash = documentChecksum(body);
+    for (const QString& miss : nearMisses(body)) {
+        EXPECT_FALSE(matchesSignature(miss, signedHash)) << miss.toStdString();
+    }
+    for (const QString& miss : nearMisses(signedHash)) {
+        EXPECT_FALSE(matchesSignature(body, miss)) << miss.toStdString();
+    }
+    // An empty stored checksum is not the digest of the empty text.
+    EXPECT_FALSE(matchesSignature(std::nullopt, QString()));
+    EXPECT_FALSE(matchesSignature(QString(), QString()));
     // Without a stored checksum there is no match, even when the body is missing too.
     EXPECT_FALSE(matchesSignature(QStringLiteral("abc"), std::nullopt));
     EXPECT_FALSE(matchesSignature(std::nullopt, std::nullopt));
